The scene benchmark times ffmpeg runs without noticing when one fails. If ffmpeg is missing, lacks the v360 filter or cannot read a case's input, it ends almost at once, and that short time still goes into the comparison as a plausible or even negative figure. A failed ffmpeg run should stop the benchmark with a non-zero status and a message naming the renderer case, so that meaningless figures are not mistaken for measurements.

`run` spawns a program, collects its standard output and reaps it with `waitpid`, but the `status` it receives is discarded, as its own comment admits. That is tolerable when the caller parses the output, because missing output is noticeable there. The timing loop in `v360Milliseconds` has no such signal. It calls `run(args, environ, true)`, ignores the returned string and passes the elapsed wall-clock time to `std::min`. The third argument is `quiet`, which probably sends the child's standard error to `/dev/null`, so even ffmpeg's own complaint is lost. A run that dies early is also the fastest one, so `best` favours exactly the wrong sample.

Take an ffmpeg build without the v360 filter, and suppose that the run with v360 exits with status 1 after 0.05 s while the plain run takes 0.3 s. The present lines accept 0.05 s as the best time. The function reports what v360 adds per frame, so over 30 frames it gives (0.05 - 0.3) * 1000 / 30, about -8.33 ms. Any ratio built on that figure is nonsense. With the new lines, the first failed round prints "ffmpeg with v360 failed for equirectangular" to standard error, if that is the case being measured, and the program exits with status 1. When ffmpeg is not installed at all, `posix_spawnp` normally returns an error, so `spawned` is non-zero and `succeeded` stays false. The outcome is the same.

I let `run` report success through an optional `bool*` instead of changing its return type. The result is still the program's output, and calls that pass three arguments compile and behave as before. The flag is set to false on entry, so it is also correct when `pipe` fails and the function returns early. It becomes true only if the spawn worked, `waitpid` returned the child, and the child exited normally with status 0. A child killed by a signal therefore counts as a failure, which a test of `WEXITSTATUS` alone could miss.

Inside `v360Milliseconds` I considered returning a special value for a failure. A negative number cannot serve, because timing noise alone can push a genuine difference below zero. A NaN would need a check in the caller, or would end up printed as a figure. The benchmark has nothing useful to compare once ffmpeg fails, so ending the program there with `std::exit(1)` is simpler, and it flushes whatever is already buffered on standard output. The comment above the function states this, since a reader would not expect a measuring function to end the process.

Successful runs keep the same arithmetic: the only extra work before the clock is read again is setting the flag, from the exit status in the end, and testing it, which is negligible beside starting a process. To check the change, I would run the benchmark with a `PATH` that has no ffmpeg, and again with a stand-in ffmpeg that exits with status 1. Both should give the message and status 1. A stand-in that exits with 0 should still let the loop complete its three rounds.

@@ -70,9 +70,13 @@
     { "flat (identity)", "testsrc2_1024x512.nv12", 1024, 512, 8, "input=flat:ih_fov=90:iv_fov=53.13", 0, 0 },
 };
 
-// Runs a program to its end with the given environment and returns its standard output.
-std::string run(const std::vector<std::string>& args, char** env, bool quiet)
-{
+// Runs a program to its end with the given environment and returns its standard output. When
+// succeeded is given, it receives whether the program was started and exited with status 0.
+std::string run(const std::vector<std::string>& args, char** env, bool quiet, bool* succeeded = nullptr)
+{
+    // Stays false on every early return.
+    if (succeeded)
+        *succeeded = false;
     // The pointers come from the strings in args, which must outlive the spawn.
     std::vector<char*> argv;
     for (const std::string& a : args)
@@ -103,13 +107,16 @@
         out.append(buffer, size_t(n));
     close(pipeFds[0]);
     int status = 0;
-    // The exit status is not examined. A failed run shows up only as missing or wrong output.
-    if (spawned == 0)
-        waitpid(pid, &status, 0);
+    const bool reaped = spawned == 0 && waitpid(pid, &status, 0) == pid;
+    // A program killed by a signal has not exited, so it counts as failed too. Callers that do not
+    // ask see a failed run only as missing or wrong output.
+    if (succeeded)
+        *succeeded = reaped && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     return out;
 }
 
 // Milliseconds per frame that v360 adds to an ffmpeg run over kFfmpegFrames frames (best of 3).
+// Ends the program with status 1 when an ffmpeg run fails.
 double v360Milliseconds(const std::string& media, const Case& c, bool oneThread)
 {
     // Wall-clock time of a whole ffmpeg run, best of 3. It includes process start, reading and
@@ -136,7 +143,15 @@
         double best = 1e30;
         for (int round = 0; round < 3; ++round) {
             const auto start = Clock::now();
-            run(args, environ, true);
+            bool succeeded = false;
+            run(args, environ, true, &succeeded);
+            // A failed run ends early, so its time would pass for the best one. No return value can
+            // stand for the failure either, since noise makes genuine results negative.
+            if (!succeeded) {
+                std::fprintf(
+                    stderr, "ffmpeg %s v360 failed for %s\n", withV360 ? "with" : "without", c.name);
+                std::exit(1);
+            }
             best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
         }
         return best;
